The table editor repaints more than it needs to during ordinary typing and navigation. When a typed text changes a cell's state, the whole grid is invalidated, although one cell looks different. Every key and every wheel step redraws the corner, even when the current cell stays where it was. A left click on an element redraws the corner although the whole picture is already due for repainting. Please cut this redundant drawing so that data entry stays light on large windows. The picture must come out the same, also for applications that adjust cells while they are rendered, and the change notifications must fire as before.

The extra work sits in handlers that run for each user action. In SetEditText, a difference between State and OldState leads to Invalidate(), which marks the kept picture stale, so the next paint goes through all visible cells. KeyDown and both wheel handlers call RedrawCorner() unconditionally. MouseDown calls Invalidate() and later, for a left click on an element cell, calls RedrawCorner() as well. None of this gives a wrong picture, but during data entry it is repeated constantly.

For the typed value, the grid base class already offers the right tool. InvalidateCell redraws one cell with its grid lines on the kept picture, and it falls back to invalidating the whole grid when there is no current picture. That fallback matters for a readable number, because SetElem runs just before and its data notification probably invalidates the grid already. In that case the result is simply the full repaint we have today. An unreadable text never reaches SetElem, so there the narrower redraw should pay off. ACol and ARow are grid coordinates, which is what InvalidateCell expects, so I must not pass the table coordinates C and R.

Two situations still need the full Invalidate(). InvalidateCell draws at once, whereas Invalidate() only schedules a paint, so while Suppressed() is true I keep the old call and draw nothing early. The other is an assigned OnBeforeRenderCell. An application can use that handler to colour a whole row according to the state of one of its cells, and a single-cell redraw would leave the neighbours out of date. Testing for the handler costs almost nothing, and it also means that no application rendering code runs in the middle of SetEditText.

The corner shows the current cell as "c:r", so in the key and wheel handlers it needs redrawing only when that cell changes. I take Col() and Row() before the base handler runs and compare them afterwards. I considered dropping these RedrawCorner() calls altogether, because the corner belongs to the areas the grid redraws when the selection moves. Keeping the call for a real move is the more cautious choice, and it still removes the useless redraws for modifier keys and for arrows at the edge of the table.

The position of each comparison matters. In KeyDown, ChangedSelection() comes before the corner redraw, and an OnSelectionChanged handler may itself move the current cell, so I compare after that call. In the wheel handlers the corner is redrawn before ChangedSelection(), and I leave that order alone. ChangedSelection() stays unconditional in all three handlers. Applications may rely on being told after every key or wheel step, and suppressing that call would be a change of behaviour rather than a saving in drawing.

In MouseDown I leave Invalidate() in place and drop only the later RedrawCorner() for the left button. The full paint that is already due draws the corner with the rest, so drawing it separately on a stale picture achieves nothing. The right-click branch keeps its condition and its menu position.

Take a cell with state 0 in a column without nominal IDs, where the user types "abc". ReadTypedNumber returns false, so State stays csInvalid, which is 1 and differs from 0. At present that invalidates the entire grid; afterwards, with painting allowed and no OnBeforeRenderCell, InvalidateCell(ACol, ARow) redraws that one cell, and ChangedCellStates() still follows. For the keyboard, suppose the current cell is (3, 5) in the last row and the user presses Down. Col() and Row() are 3 and 5 before and after, so the corner is redrawn today and left alone afterwards, while ChangedSelection() runs in both cases.

A test should compare the kept picture after an unreadable entry with the picture from a full Refresh(), and do the same with an OnBeforeRenderCell handler that colours a neighbouring cell by this cell's state. It should also check that a key which cannot move the current cell still raises OnSelectionChanged, and that the corner is correct after an arrow key, a wheel step and a left click. The comment in KeyDown that says every key redraws the corner becomes false, so it has to be reworded too.

@@ -247,7 +247,15 @@
     FData->SetCellState(C, R, State);
     if (State == 0) FData->SetElem(C, R, V);
     if (State != OldState) {
-      Invalidate();
+      // Only this cell shows the state, so the rest of the kept picture stays valid. The whole grid
+      // is still invalidated while painting is suppressed, because InvalidateCell draws at once,
+      // and while OnBeforeRenderCell is assigned, because that handler may make the look of other
+      // cells depend on this state.
+      if (Suppressed() || OnBeforeRenderCell) {
+        Invalidate();
+      } else {
+        TCustomGrid::InvalidateCell(ACol, ARow);
+      }
       ChangedCellStates();
     }
     // Storing the value keeps the same text from being read again if it arrives a second time.
@@ -306,6 +314,7 @@
 }
 
 void TNTabEd::KeyDown(std::uint16_t& Key, TShiftState Shift) {
+  const TGridCoord Before{Col(), Row()};
   TCustomGrid::KeyDown(Key, Shift);
   // Tab reaches the grid (and its OnKeyDown); without goTabs it then moves the
   // focus on, so the keyboard alone can leave the table.
@@ -313,9 +322,11 @@
     Key = 0;
     focusNextPrevChild(!(Shift & ssShift));
   }
-  // Every key, handled or not, reports a selection change and redraws the corner.
+  // Every key, handled or not, reports a selection change. The corner shows the current cell, so
+  // it is redrawn only when that cell moved; the check comes last because a handler of the
+  // selection change may move it too.
   ChangedSelection();
-  RedrawCorner();
+  if (TGridCoord{Col(), Row()} != Before) RedrawCorner();
 }
 
 // Tab always reaches KeyDown first (whatever goTabs says).
@@ -347,15 +358,19 @@
 // ---- mouse and wheel --------------------------------------------------------------
 
 bool TNTabEd::DoMouseWheelDown(TShiftState Shift, QPoint MousePos) {
+  // As in KeyDown, the corner is redrawn only when the current cell moved, while the selection
+  // change is reported for every wheel step.
+  const TGridCoord Before{Col(), Row()};
   const bool Result = TCustomGrid::DoMouseWheelDown(Shift, MousePos);
-  RedrawCorner();
+  if (TGridCoord{Col(), Row()} != Before) RedrawCorner();
   ChangedSelection();
   return Result;
 }
 
 bool TNTabEd::DoMouseWheelUp(TShiftState Shift, QPoint MousePos) {
+  const TGridCoord Before{Col(), Row()};
   const bool Result = TCustomGrid::DoMouseWheelUp(Shift, MousePos);
-  RedrawCorner();
+  if (TGridCoord{Col(), Row()} != Before) RedrawCorner();
   ChangedSelection();
   return Result;
 }
@@ -379,6 +394,7 @@
   // click on the same element cell turns it back on, unless the data are read-only.
   if (Prev != Hit) SetEditingOption(false);
   TCustomGrid::MouseDown(Button, Shift, X, Y);
+  // The full repaint includes the corner, so a left click needs no separate redraw of it below.
   Invalidate();
   // Clicks outside the grid area, or left of the first column, stop here without updating
   // FPrevClick.
@@ -391,7 +407,6 @@
     if (Prev == Hit && !FDataReadOnly) SetEditingOption(true);
     // The data menu opens 10 px right of and 20 px above the click.
     if (Button == mbRight && OwnPopup) OpenDataMenu(X + 10, Y - 20);
-    else if (Button == mbLeft) RedrawCorner();
   } else if (Hit == TGridCoord{0, 0}) {
     // The comment editor needs only FBlockInternalPopup off and comment editing allowed; an
     // assigned PopupMenu does not block it.
